The Today rules tests don't check a class's start and end times directly, and don't test the moment a class ends when the next one is chosen. Cover local start and end times, unreadable starts, and that exact moment, so an off-by-one or wrong-zone mistake fails clearly.

TheNextClass checks that `_next` passes by `over`, which began two hours before `now`, and that it returns nullptr when only `over` and `cancelled` are left. Neither check comes near the instant at which a class finishes. The rules header says that `_next` takes a class that ends after `now`, so a class ending exactly at `now` must lose. If that comparison became "at or after", the checks in these lines would still pass.

The end itself comes from `endOf`, and the start from `startOf`. The header promises both in local time, and invalid when "starts_at" does not parse. When one of them goes wrong, a test of `_next` reports only the wrong class, so I want the two functions checked by themselves as well. I compare formatted text that includes the date, because a bare time would miss a wrong day, and comparing QDateTime values would accept the right instant in the wrong zone.

With `now` at 15:00 on 16 December, a 45-minute class starting in five minutes must read "2026-12-16 15:05" and end at "2026-12-16 15:50". For the boundary, a 30-minute class that began 30 minutes ago ends at `now`, so `_next` must return `later`. A class that began one second after that one still has a second to run, so it must be returned even with `ending` before it in the list. I pass the lengths explicitly in these cases, because the expected results depend on them.

Unreadable starts need care, since an end computed from a bad start could look like a real time. I try a text that is no date, a number and a null, and expect both functions to give an invalid QDateTime for each. The boundary cases belong in TheNextClass, where `later` is already at hand, while the start and end checks are clearer as a test of their own. The rules themselves stay as they are, because these expectations follow from what the header already states.

@@ -146,6 +146,21 @@
     EXPECT_FALSE(today::reminderDue(half, now));
 }
 
+TEST_F(TodayRules, StartAndEndInLocalTime) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const Json lesson = item(1, 5min, "scheduled", 45);
+    // The academy writes this start as 01:05 on the 17th; on the screen it is still the 16th.
+    EXPECT_EQ(today::startOf(lesson).toString(format), QStringLiteral("2026-12-16 15:05"));
+    EXPECT_EQ(today::endOf(lesson).toString(format), QStringLiteral("2026-12-16 15:50"));
+    // Without a readable start there is no end either, whatever the minutes say.
+    for (const Json& start : {Json("not a date"), Json(7), Json()}) {
+        Json odd = lesson;
+        odd["starts_at"] = start;
+        EXPECT_FALSE(today::startOf(odd).isValid()) << start.dump();
+        EXPECT_FALSE(today::endOf(odd).isValid()) << start.dump();
+    }
+}
+
 TEST_F(TodayRules, TheNextClass) {
     const QDateTime now = kNow.toLocalTime();
     const Json over = item(1, -2h);
@@ -162,6 +177,11 @@
     EXPECT_EQ(today::_next({&over, &cancelled, &ended, &later}, now), &later);
     // With nothing left to teach the result is null, so callers have to test it before use.
     EXPECT_EQ(today::_next({&over, &cancelled}, now), nullptr);
+    // A class ending at this very moment is passed by; one with a second left is still chosen.
+    const Json ending = item(6, -30min, "scheduled", 30);
+    const Json lastSecond = item(7, -30min + 1s, "scheduled", 30);
+    EXPECT_EQ(today::_next({&ending, &later}, now), &later);
+    EXPECT_EQ(today::_next({&ending, &lastSecond, &later}, now), &lastSecond);
 }
 
 TEST_F(TodayRules, WhatEachClassOffers) {
